The continue offer tests should stop repeating themselves. Each test that misses tile 3 sets up its own run, and only some of them confirm that the offer opened, so a broken miss shows up later as a puzzling text or countdown mismatch. Reading the countdown is also wordy, and in the ten-to-zero test a wrong sequence of numbers does not stop the comparison with the ticks, which can then read past the end. Those tests should stop at once when the offer does not open or the full count is wrong. Existing checks and expected values stay.

The tests that start with PlayToMiss(3) all need the same state: the run has ended in a miss and the CONTINUES panel is up. Today they establish it unevenly. The ten-to-zero test asserts both that results is a single "miss" and that the panel shows. DeclineTest asserts only the panel. The test about a second miss and the one about the continue button go straight from PlayToMiss(3) to Headless::RunSeconds and assert neither.

That unevenness matters when something breaks. PlayToMiss returns nothing and runs for a bounded time, so a run that never reaches the offer still comes back to the test. The second-miss test would then compare txtContinues with "7" and report a wrong text, although the real fault is that there was no offer. I want each of these tests to name that fault first.

The second awkward spot is reading the countdown. Values takes a vector of events, so a caller has to write Values(Events("countdown", mark)) to get plain numbers. The ten-to-zero test also needs the times, and it unpacks countdown[i]["t"].get<double>() three times inside its loop. What that loop checks is simple, namely that each number has its tick and follows the previous number by a second, but the JSON access hides it.

The same loop has a real weakness. The comparison of the numbers is an EXPECT_EQ, so the test goes on when it fails. The next assertion fixes ticks.size() at 11, but the loop is bounded by countdown.size(). Suppose the offer traced twelve numbers, 10 down to -1, with only eleven ticks. The present lines record the mismatch, pass the size assertion, and then read ticks[11], which is past the end of the vector. A clear failure can become undefined behaviour there.

I turn ContinueOfferTest from an alias of PanelFixture into a small fixture derived from it. It gets MissIntoOffer, which plays the miss and makes both assertions, and Countdown and CountdownTimes, which return the values and the times of the countdown events since mark. DeclineTest then derives from ContinueOfferTest instead of PanelFixture, so it shares the helpers and keeps its double parameter. The suite names stay as they are, so any test filter that uses them still matches.

Putting the miss into SetUp would be shorter at the call sites, and a fatal failure in SetUp skips the body by itself. However, the fixture would then force a miss on every test in the suite, and a test of the offer may need a different ending. An explicit call keeps the starting point visible in each body. I also leave PanelFixture alone, because it is a general fixture for the panels that end a run, and these helpers concern the continue offer.

Moving ASSERT macros into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the tests simply called MissIntoOffer(), a failed offer would be recorded and the body would carry on, which is weaker than what the ten-to-zero test and DeclineTest do now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The comment on the helper says so, because the next person to use it needs to know.

Both reading helpers start at mark, which PanelFixture initialises to 0. The ten-to-zero test never sets it, so Countdown() there covers the whole trace, including the 10 shown as the panel opens. This is also why MissIntoOffer must not move mark itself: the opening 10 would fall before it and the expected list would lose its first entry. Tests that want a later window set mark themselves, as the continue-button test does just before its click.

Concrete values show that the windows are unchanged. In the continue-button test, the offer has shown 10 and 9 when mark is set after 1.5 seconds, and one more second brings 8. Values(Events("countdown", mark)) gives {8}, and Countdown() gives {8} too, because it asks Events for the same name from the same index. After the second miss both forms give {10, 9}. For the twelve-number case above, the new lines stop at the comparison of the lists and never index ticks.

In the ten-to-zero test that comparison becomes an ASSERT_EQ. Once it holds, the countdown has exactly eleven entries, so times has eleven as well, and the assertion on ticks.size() makes every index in the loop valid for both vectors. The price is that a wrong count now ends the test before the final checks on the text and the panels. I accept that, since the printed list of numbers is the more useful message. The tolerance of one frame plus 1e-9 and the text about a missing tick stay the same.

No separate test is needed for the helpers, since the tests that use them already pin down their behaviour: the full list from 10 to 0 covers a mark of 0, while {8} and {10, 9} cover a later one. What the suite gains is the two opening assertions in the tests that lack them. They should hold there, because those tests play the same miss as the ten-to-zero test, on a fixed clock and a fixed seed. Running the suite should still confirm that every case passes.

@@ -2,34 +2,44 @@
 
 using namespace zuv;
 
-using ContinueOfferTest = PanelFixture;
+// The panels' world with the way into the continue offer and the reading of its countdown.
+class ContinueOfferTest : public PanelFixture {
+protected:
+    // A run that misses tile 3 and ends in the offer. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too when the offer did not open.
+    void MissIntoOffer() {
+        PlayToMiss(3);
+        ASSERT_EQ(results, std::vector<std::string>{"miss"});
+        ASSERT_TRUE(Showing(screen().CONTINUES));
+    }
 
-namespace {
-
-std::vector<int> Values(const std::vector<Trace::Event>& countdown) {
-    std::vector<int> out;
-    for (const auto& e : countdown) out.push_back(e["value"]);
-    return out;
-}
-
-}  // namespace
+    // The numbers counted since `mark`.
+    std::vector<int> Countdown() const {
+        std::vector<int> out;
+        for (const auto& e : Events("countdown", mark)) out.push_back(e["value"]);
+        return out;
+    }
+    // The game times of those numbers.
+    std::vector<double> CountdownTimes() const {
+        std::vector<double> out;
+        for (const auto& e : Events("countdown", mark)) out.push_back(e["t"]);
+        return out;
+    }
+};
 
 TEST_F(ContinueOfferTest, CountsTenToZeroOneASecondWithATickAndStaysOnZero) {
-    PlayToMiss(3);
-    ASSERT_EQ(results, std::vector<std::string>{"miss"});
-    ASSERT_TRUE(Showing(screen().CONTINUES));
+    ASSERT_NO_FATAL_FAILURE(MissIntoOffer());
     EXPECT_EQ(screen().txtContinues->text(), "10");  // the first number shows at once
     Headless::RunSeconds(13);
 
-    auto countdown = Events("countdown");
-    EXPECT_EQ(Values(countdown), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(Countdown(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    std::vector<double> times = CountdownTimes();
     std::vector<double> ticks = SoundTimes("Sound_CountCont");
     ASSERT_EQ(ticks.size(), 11u);
-    for (size_t i = 0; i < countdown.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ticks[i], countdown[i]["t"].get<double>()) << "number " << i << " without its tick";
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i], times[i]) << "number " << i << " without its tick";
         if (i > 0) {
-            EXPECT_NEAR(countdown[i]["t"].get<double>() - countdown[i - 1]["t"].get<double>(), 1.0,
-                        Headless::frameSeconds() + 1e-9);
+            EXPECT_NEAR(times[i] - times[i - 1], 1.0, Headless::frameSeconds() + 1e-9);
         }
     }
     EXPECT_EQ(screen().txtContinues->text(), "0");
@@ -39,11 +49,10 @@
 
 // Declining closes the offer and, with no advertisement to show, opens the results at once: while
 // the count runs and after it has reached 0.
-class DeclineTest : public PanelFixture, public ::testing::WithParamInterface<double> {};
+class DeclineTest : public ContinueOfferTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(DeclineTest, OpensTheResults) {
-    PlayToMiss(3);
-    ASSERT_TRUE(Showing(screen().CONTINUES));
+    ASSERT_NO_FATAL_FAILURE(MissIntoOffer());
     Headless::RunSeconds(GetParam());
     mark = trace.size();
     Click("CONTINUES/Button_Nothank");
@@ -62,7 +71,7 @@
                          [](const auto& info) { return info.param < 11 ? "Counting" : "AfterZero"; });
 
 TEST_F(ContinueOfferTest, AContinueResetsTheCountAndASecondMissCountsFromTen) {
-    PlayToMiss(3);  // tile 4 lies back at x 0, the ball stays at 400 after the continue
+    ASSERT_NO_FATAL_FAILURE(MissIntoOffer());  // tile 4 lies back at x 0, the ball stays at 400 after the continue
     Headless::RunSeconds(3.5);
     EXPECT_EQ(screen().txtContinues->text(), "7");
     mark = trace.size();
@@ -82,12 +91,12 @@
     ASSERT_EQ(results, std::vector<std::string>{"miss"});
     EXPECT_EQ(screen().iScore, 3);  // kept through the continue
     Headless::RunSeconds(1.5);
-    EXPECT_EQ(Values(Events("countdown", mark)), (std::vector<int>{10, 9}));
+    EXPECT_EQ(Countdown(), (std::vector<int>{10, 9}));
 }
 
 // Without an ad manager the continue button shows nothing and pays nothing; the count goes on.
 TEST_F(ContinueOfferTest, TheContinueButtonWithoutAdvertisementsChangesNothing) {
-    PlayToMiss(3);
+    ASSERT_NO_FATAL_FAILURE(MissIntoOffer());
     Headless::RunSeconds(1.5);
     mark = trace.size();
     Click("CONTINUES/Button_AdsContinues");
@@ -95,7 +104,7 @@
     EXPECT_TRUE(Showing(screen().CONTINUES));
     EXPECT_FALSE(ball().isContinues);
     Headless::RunSeconds(1);
-    EXPECT_EQ(Values(Events("countdown", mark)), std::vector<int>{8});
+    EXPECT_EQ(Countdown(), std::vector<int>{8});
 }
 
 // A continue reward that comes in when the offer has already gone (the run ended since) is dropped.
